The manual tests cover only one opener at a time. The stand-in opener talks to the test through one fixed set of files, so choosing Help > Manual in a second window while the first opener still runs mixes the two up, and letting one go lets both go. We want a case where the openers of the main window and the DVD window run together, end in the other order and with different statuses, and each failure is told on its own. The stand-in and the test should also not read each other's files half-written.

The fixture puts a shell script named xdg-open first in PATH. The script writes its process id, writes its arguments, waits for a release file, reads its exit status from that file, marks that it has ended and exits. The test follows all this through four paths directly under env.Root(): pid, started, release and ended. Those paths are fixed, so the fixture can describe exactly one opener.

That is enough while every case lets its opener end before the next choice, and both existing tests do so. The point of not waiting for the opener, however, is that the user can go on working, and that includes choosing Help > Manual again in the other window. Two openers then run, each with its own end and its own status. The fixture cannot express this situation today.

Suppose the main window's opener is waiting and the test calls ChooseManual for the DVD window. ChooseManual first removes pid, started, release and ended, and then the second script writes its own pid and started over the same names. Opener() now returns only the second process. Both scripts poll the same release path, so writing "3" there ends both of them with status 3. No sequence of calls gives status 3 to one and status 4 to the other, and an ended file does not say which script made it.

There is a second weakness in the same file exchange. The shell creates the target of a redirection before printf writes into it, so started can exist for a moment while it is still empty. The test waits only for wxFileExists(Started()) and then compares the content with the path of manual.pdf. On an unlucky schedule it would compare an empty string.

The release file has the same problem in the other direction. The script stops waiting as soon as the file exists and then runs cat on it. WriteFileBytes probably opens the file and then writes it, so the script could read an empty text, take ${status:-0} as 0 and exit successfully. The failure test would then wait for a message that never comes. The window is small, but the new case depends on exact statuses, so I want it closed.

My answer to the first problem is a folder for each opener. ChooseManual makes opener1, opener2 and so on under env.Root(), and writes the folder's path into a file called next. The script reads next as its first action and from then on uses only "$own/...". ChooseManual does not return until that opener's started file is there, so a later choice cannot change next before the earlier script has read it.

I considered passing the folder through an environment variable. That would rely on the program handing its environment to the opener unchanged at each start, and it would leave a variable to reset. I also considered naming the files after the script's process id, but the test does not know that id until the script has told it, so it would have to search for the file. A small file read at the start is simpler and uses only what the fixture already does.

On the test side, a small struct Opener holds the folder and the pid and answers the questions the tests ask: its arguments, whether it has ended, and whether its process is still there. ChooseManual returns one of these, so a test can hold two at once. Since a function that returns a value cannot use ASSERT_TRUE, the checks inside it become EXPECT_TRUE. They still fail the test, and if the opener never starts, std::stoi on the missing pid text probably throws and stops the case there.

For the half-written files, both sides write under another name first and then rename. The script writes starting and moves it to started, and Opener::Release writes status and renames it to release with wxRenameFile. A rename within one folder makes the complete file appear at once. The pid file needs no such step, because the script finishes writing it before started appears and the test reads it only afterwards.

The existing cases keep every check they have. The first test still expects that the opener has not ended when the handler is over, that it got exactly the path of manual.pdf, and that a success says nothing. The second still goes through statuses 3, 3, 2 and 4 with their texts. Its last part still destroys the window before the opener fails with "3", waits until the process is gone and expects no message.

The new test chooses the manual in the main window and then in the DVD window, without letting the first opener go. It checks that the first opener is still there and has not ended, and that both were given the same argument. This pins down that a second choice neither ends nor replaces the opener already running.

Then the second opener is released with "3" while the first keeps waiting in its own folder. The test waits for a message and checks that the first opener still runs, so the report cannot have waited for it. After that the first is released with "4". In the end there must be exactly two messages: the first contains "no program to open it" and the second "ended with status 4". Ending in the reverse order matters, because a program that kept only the latest opener's state could pass a test that ended them in the order they started.

These expectations follow from what the service promises: OpenWatched calls its callback with the opener's own exit status once that opener has ended, and OpenManual says why over the window that asked. Both texts are already expected for the same statuses in the existing failure test. I expect no limit to one opener at a time, since the description of OpenManual mentions none, though its implementation still has to be checked for that.

ChooseManual still clears the prompts, which is harmless here because neither opener has failed when the second choice is made. It no longer removes files, since each opener starts with an empty folder. One thing to confirm is that ShellWaitWhile places its condition unquoted in a loop, because the condition now contains "$own/release" in double quotes. Its documented example already contains single quotes, so this is probably so.

@@ -2,7 +2,8 @@
 // own opener replaced by a stand-in first in PATH that keeps running (as
 // xdg-open does when it runs the viewer itself): the handler returns at
 // once, the opener goes on, and the windows stay usable. An opener that
-// fails is told to the user once it has ended.
+// fails is told to the user once it has ended, also while another opener
+// still runs.
 #include "AppHarness.h"
 
 #include "SettingsStore.h"
@@ -29,15 +30,18 @@
         AppHarness::SetUp();
         const wxString bin = env.Root() + "/bin";
         ASSERT_TRUE(wxMkdir(bin));
-        // Says that it has started and with what, waits until the test lets
-        // it go, then says that it has ended, and ends with the status the
-        // release file holds (0 when it is empty), as xdg-open would.
-        const std::string script = "#!/bin/sh\necho $$ > '" + Pid().utf8_string() + "'\n"
-                                   "printf '%s\\n' \"$@\" > '" + Started().utf8_string() + "'\n" +
-                                   ShellWaitWhile("[ ! -e '" + Release().utf8_string() + "' ]") +
-                                   "status=$(cat '" + Release().utf8_string() + "')\n"
+        // Takes the folder that the test made for it, says there that it has
+        // started and with what, waits until the test lets it go, then says
+        // that it has ended, and ends with the status the release file holds
+        // (0 when it is empty), as xdg-open would.
+        const std::string script = "#!/bin/sh\nown=$(cat '" + Next().utf8_string() + "')\n"
+                                   "echo $$ > \"$own/pid\"\n"
+                                   "printf '%s\\n' \"$@\" > \"$own/starting\"\n"
+                                   "mv \"$own/starting\" \"$own/started\"\n" +
+                                   ShellWaitWhile("[ ! -e \"$own/release\" ]") +
+                                   "status=$(cat \"$own/release\")\n"
                                    "[ \"${status:-0}\" = 3 ] && echo \"xdg-open: no method available for opening '$1'\" >&2\n"
-                                   ": > '" + Ended().utf8_string() + "'\nexit ${status:-0}\n";
+                                   ": > \"$own/ended\"\nexit ${status:-0}\n";
         ASSERT_TRUE(WriteFileBytes(bin + "/xdg-open", script));
         ASSERT_EQ(chmod((bin + "/xdg-open").fn_str(), 0755), 0);
         wxString path;
@@ -57,27 +61,46 @@
         AppHarness::TearDown();
     }
 
-    // Forgets what the last opener said, then chooses Help > Manual in the
-    // window and waits until the opener has started.
-    void ChooseManual(wxWindow* window, int item)
-    {
-        for (const wxString& file : {Pid(), Started(), Release(), Ended()}) {
-            if (wxFileExists(file))
-                wxRemoveFile(file);
+    // One opener, and the folder of its own through which it and the test
+    // speak. A file that the other side reads gets its name once it is whole.
+    struct Opener
+    {
+        wxString folder;
+        pid_t pid = 0;
+
+        std::string Arguments() const { return ReadFileBytes(folder + "/started"); }
+        bool HasEnded() const { return wxFileExists(folder + "/ended"); }
+        // Its process is there while it runs and until its end is handled.
+        bool IsThere() const { return kill(pid, 0) == 0; }
+        // Lets it go on, to end with the status.
+        bool Release(const std::string& status) const
+        {
+            return WriteFileBytes(folder + "/status", status) &&
+                   wxRenameFile(folder + "/status", folder + "/release");
         }
+    };
+
+    // Forgets what the user was told, then chooses Help > Manual in the
+    // window and waits until its opener has started. Openers that run
+    // already go on as they are.
+    Opener ChooseManual(wxWindow* window, int item)
+    {
+        Opener opener;
+        opener.folder = env.Root() + wxString::Format("/opener%d", ++openers);
+        EXPECT_TRUE(wxMkdir(opener.folder));
+        EXPECT_TRUE(WriteFileBytes(Next(), opener.folder.utf8_string()));
         prompts.Clear();
         wxCommandEvent menu(wxEVT_MENU, item);
         menu.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(menu);
-        ASSERT_TRUE(PumpUntil([&] { return wxFileExists(Started()); }));
-    }
-    // The opener's process, while it runs and until its end is handled.
-    pid_t Opener() const { return std::stoi(ReadFileBytes(Pid())); }
-
-    wxString Pid() const { return env.Root() + "/pid"; }
-    wxString Started() const { return env.Root() + "/started"; }
-    wxString Release() const { return env.Root() + "/release"; }
-    wxString Ended() const { return env.Root() + "/ended"; }
+        EXPECT_TRUE(PumpUntil([&] { return wxFileExists(opener.folder + "/started"); }));
+        opener.pid = std::stoi(ReadFileBytes(opener.folder + "/pid"));
+        return opener;
+    }
+    // The file that names the folder of the opener to start next.
+    wxString Next() const { return env.Root() + "/next"; }
+
+    int openers = 0;  // how many were asked for so far
 
     OsServices* recorder = nullptr;
 };
@@ -96,16 +119,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        ChooseManual(c.target, c.item);
+        const Opener opener = ChooseManual(c.target, c.item);
         // The handler is over; the opener has the manual and still runs.
-        EXPECT_FALSE(wxFileExists(Ended()));
-        EXPECT_EQ(ReadFileBytes(Started()), env.Work().utf8_string() + "/manual.pdf\n");
-        const pid_t opener = Opener();
-        ASSERT_TRUE(WriteFileBytes(Release(), ""));
-        EXPECT_TRUE(PumpUntil([&] { return wxFileExists(Ended()); }));
+        EXPECT_FALSE(opener.HasEnded());
+        EXPECT_EQ(opener.Arguments(), env.Work().utf8_string() + "/manual.pdf\n");
+        ASSERT_TRUE(opener.Release(""));
+        EXPECT_TRUE(PumpUntil([&] { return opener.HasEnded(); }));
         // An opener that opened the manual has nothing to say, also once
         // its end has been handled.
-        EXPECT_TRUE(PumpUntil([&] { return kill(opener, 0) != 0; }));
+        EXPECT_TRUE(PumpUntil([&] { return !opener.IsThere(); }));
         HandlePendingEvents();
         EXPECT_TRUE(Messages().empty());
     }
@@ -133,10 +155,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + std::to_string(c.status));
         wxWindow* target = c.item == frmMain::ID_MENUITEM_MANUAL ? static_cast<wxWindow*>(frame) : frame->dvdWindow;
-        ChooseManual(target, c.item);
+        const Opener opener = ChooseManual(target, c.item);
         // Nothing is said while the opener runs.
         EXPECT_TRUE(Messages().empty());
-        ASSERT_TRUE(WriteFileBytes(Release(), std::to_string(c.status)));
+        ASSERT_TRUE(opener.Release(std::to_string(c.status)));
         ASSERT_TRUE(PumpUntil([&] { return !Messages().empty(); }));
         const auto messages = Messages();
         ASSERT_EQ(messages.size(), 1u);
@@ -146,14 +168,43 @@
     }
 
     // The window has gone before its opener failed: nothing is shown.
-    ChooseManual(frame, frmMain::ID_MENUITEM_MANUAL);
-    const pid_t opener = Opener();
+    const Opener opener = ChooseManual(frame, frmMain::ID_MENUITEM_MANUAL);
     Destroy();
-    ASSERT_TRUE(WriteFileBytes(Release(), "3"));
+    ASSERT_TRUE(opener.Release("3"));
     // Its end is handled when it is reaped: then no such process is left.
-    ASSERT_TRUE(PumpUntil([&] { return kill(opener, 0) != 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return !opener.IsThere(); }));
     HandlePendingEvents();
     EXPECT_TRUE(Messages().empty());
 }
 
+// The manual chosen in the DVD window while the main window's opener still
+// runs: both openers run, and each failure is told when its own opener has
+// ended, with that opener's status, though the later one ends first.
+TEST_F(ManualTest, OpenersThatRunAtOnceAreToldEachOnItsOwn)
+{
+    Create();
+    ASSERT_NE(frame, nullptr);
+    const Opener first = ChooseManual(frame, frmMain::ID_MENUITEM_MANUAL);
+    const Opener second = ChooseManual(frame->dvdWindow, frmDVD::ID_MENUITEM_DVD_MANUAL);
+    // The second choice has left the first opener running.
+    EXPECT_TRUE(first.IsThere());
+    EXPECT_FALSE(first.HasEnded());
+    EXPECT_EQ(second.Arguments(), first.Arguments());
+
+    // The second fails and is told while the first still runs.
+    ASSERT_TRUE(second.Release("3"));
+    ASSERT_TRUE(PumpUntil([&] { return !Messages().empty(); }));
+    EXPECT_TRUE(first.IsThere());
+    EXPECT_FALSE(first.HasEnded());
+
+    // The first then fails with a status of its own.
+    ASSERT_TRUE(first.Release("4"));
+    ASSERT_TRUE(PumpUntil([&] { return Messages().size() > 1; }));
+    HandlePendingEvents();
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].Find("no program to open it"), wxNOT_FOUND) << messages[0];
+    EXPECT_NE(messages[1].Find("ended with status 4"), wxNOT_FOUND) << messages[1];
+}
+
 }  // namespace
